Creating a record that needs helper records can fail halfway and leave those helpers behind. A new project saves its new sponsor before its own row, a measure's type row saves its detail rows first, and a building description saves its weekly schedule first. If a later step fails, for example because IDs past 32767 have run out, the helper stays in the database with nothing using it, and each retry may add another. Failed creation is documented to write nothing. When creating a project, a measure-type row or a building description fails, the databases should be left as they were before it.

The three creation paths share one flaw: they save a secondary record before the record that refers to it, and nothing takes the secondary one back if a later step fails. In `CreateProject`, `CreateSponsor` has already saved its row when the project's own ID is worked out from `MAX(ID)`. In `CreateBuildingDetail`, `CreateDetailRecord` saves the `StartStopTimes` row, and passing `true` also copies it into the working database, while the building row still waits for `rs.Update()`. In `EnsureTypeRow`, `fill` runs while the type row is unsaved, and it is the step that supplies the detail-row pointers, so those detail rows are probably saved by then as well.

The header says that a creation past 32767 fails with `ConversionError` 6 and writes nothing. That holds for a single row, because the ID is computed before the row is written. It does not hold for a composite record, where one table's numbering can run out after another table's row is already saved. A database error in a later `Update` or `CopyTableData` has the same effect.

Take a store whose highest project ID is 32767 and a sponsor name that it does not hold yet. Today the sponsor is saved, the project ID overflows, and the sponsor remains without a project. With an empty sponsor name it is worse, since an empty name always creates a sponsor, so three attempts leave three of them. With the sponsor and the project in one transaction, the same overflow still reaches the caller as error 6, but the sponsor row is rolled back each time.

For a type row, suppose `fill` makes two detail records, the first gets ID 41, and the second one's table is full. Today row 41 stays, and the next attempt makes row 42. With the new lines row 41 disappears along with the failure, so a retry gets 41 again. There is also a later failure point in `EnsureTypeRow`: if `CopyTableData` into the working database fails after `rs.Update()`, the store already holds the type row. A second call then gets -1, which means the row existed already, although the working database never received it. Putting the missing-data reset inside the same unit closes that gap too.

I considered computing all the IDs up front. That would handle the overflow, but not a failing write, and `EnsureTypeRow` does not know which tables `fill` will touch. Deleting the helpers in a catch block would need the same knowledge, and the deletion could fail itself. `ado::Transaction` already rolls back unless `Commit` is called, and it nests through savepoints, so a building description made from within `fill` can have its own transaction inside the outer one.

The type row and the building description write to both databases, so a small class in the anonymous namespace holds one transaction on each. `CreateProject` writes its sponsor and project rows to the store, so a single transaction on `StoreConnection` is enough there. In `EnsureTypeRow` the transactions start after the branch that takes over an existing working row, because that branch makes one copy and returns.

Two connections cannot commit as one, so the order matters. I commit the working database first. If that commit fails, the store is still uncommitted and both roll back. If the store's commit then fails, the working database holds the type row, and the next call copies it into the store through the existing takeover branch. The opposite order could leave a store row that makes later calls return -1 while the working database lacks it. This small window remains, but overflow and write errors occur before either commit.

Successful calls keep their IDs, return values and column values. A test should put a row with ID 32767 into `Project`, call `CreateProject` with an unknown sponsor, and expect `ConversionError` 6 and an unchanged `Sponsor` count. Another should fill up the second detail table of a measure type, then check that the first detail table has the same rows as before in both databases. A normal creation of each kind should confirm that the rows are really committed.

@@ -95,6 +95,26 @@
     AddLink(linkTable, linkColumn, projectID, id);
     return id;
 }
+
+// The rows of one record made of several (a type row with its detail rows, a
+// building description with its schedule), written to the store and the
+// working database: without Commit both are left as they were.
+class JointCreation {
+public:
+    JointCreation() : m_store(*StoreConnection), m_working(*WorkingConnection) {}
+    // The working database goes first: a type row that it alone holds is
+    // taken over by the store later, while one that the store alone holds
+    // would count as made and never reach the working database.
+    void Commit()
+    {
+        m_working.Commit();
+        m_store.Commit();
+    }
+
+private:
+    ado::Transaction m_store;
+    ado::Transaction m_working;
+};
 
 // The steps shared by every Ensure operation. fill sets the type row's
 // columns after ID (defaults, detail-row pointers); it runs while the row is
@@ -117,6 +137,9 @@
         CopyTableData(table, measureID, StoreConnection, WorkingConnection);
         return -1;
     }
+    // The detail rows that fill makes are saved before the type row: they go
+    // again when a later step fails.
+    JointCreation creation;
     rs.AddNew();
     fill(rs);
     rs["ID"] = measureID;
@@ -124,6 +147,7 @@
     rs.Close();
     CopyTableData(table, measureID, WorkingConnection, StoreConnection);
     ResetMeasureMissingData(measureID, resetType, resetMethod);
+    creation.Commit();
     return measureID;
 }
 
@@ -305,6 +329,8 @@
         }
         rs.Close();
     }
+    // A sponsor made for the project stays only when the project is made too.
+    ado::Transaction creation(*StoreConnection);
     if (!found)
         sponsorID = CreateSponsor(sponsorName);
 
@@ -325,6 +351,7 @@
     rs["Type"] = projectType;
     rs.Update();
     rs.Close();
+    creation.Commit();
     return id;
 }
 
@@ -399,11 +426,15 @@
     rs["City"] = 0;
     rs["BldgType"] = 0;
     rs["ConditionedArea"] = 0;
+    // The schedule is saved before the building that names it: it goes again
+    // when the building cannot be written.
+    JointCreation creation;
     rs["StartStopTimes"] = CreateDetailRecord(QStringLiteral("StartStopTimes"), true);
     rs["WeatherCorrection"] = 1;
     rs.Update();
     rs.Close();
     CopyTableData("BuildingDetail", id, WorkingConnection, StoreConnection);
+    creation.Commit();
     return id;
 }
 
